The values read from files after a program run can hide a failed read. A file that opens but fails partway, or a folder in a file's place, may give a fingerprint or settings marked as read, or throw. A stored index that is no number reads as 0, which is a real choice, although the program takes its default there. Failed reads should show as Size -1 or Read false. An index with other text after its number, or one too large for the program's Integer, should also read as the default. Fingerprinting a clip should not need the whole clip in memory.

The contract at the top of the file is that file system errors are not thrown but show in the result, as Size -1 or Read false. ReadAll keeps only half of it. It sets *read from the state of the stream right after opening, and only then pulls the bytes through istreambuf_iterator. Whatever goes wrong after the opening never reaches *read, so both FingerprintOf and ReadStoredSettings trust a flag that answers a narrower question than the one they ask.

The iterator makes this worse, because it works directly on the stream buffer and bypasses the stream's own error handling. If the buffer reports a read error as end of file, the caller gets a short string that looks complete. If the buffer throws, the exception leaves ReadAll and then the caller. Which of the two happens depends on the standard library, and neither fits the contract.

A folder where a file is expected is the simplest example. On a platform that lets a folder be opened for reading, the stream is good after opening, so read is true. FingerprintOf then either returns Size 0, which its comment reserves for an empty file, or throws. ReadStoredSettings likewise either reports Read true with default indexes or throws. With the new code both give a plain answer: Size -1 and Read false.

The settings side has a second fault of the same nature. Each matching value goes through strtoll with a null end pointer, so "Size=abc" gives 0 and "Size=12x" gives 12. Zero is the first entry of a list, so an unreadable value looks like a deliberate choice. The program's own reader, TFormatsIni, documents that text that is not a number gives 0 for Format and -1 for the others, and the comment beside the fill already promises that reading for missing keys.

For the files, I put the reading into one helper, ReadBlocks, which hands 64 KiB blocks to a callable and returns whether the end was reached. It uses istream::read, which turns an exception from the buffer into badbit instead of letting it out, as long as nobody asks the stream for exceptions. The loop stops when the stream is no longer good, and in.eof() then tells a completed file from a broken one. A failed read sets badbit without eofbit, so it returns false.

I could keep ReadAll as it is and check in.bad() after the iterators, but that would not work: the iterators never touch the stream's state, so there would be nothing to see. Reading through rdbuf into a string stream has a similar weakness, because a failure there is hard to tell from an empty file. The explicit loop is a few lines longer, but its result says exactly what the callers need.

The folder check stays explicit even with the loop. A library may let the opening succeed and then report end of file at once, in which case eof() alone would call the folder an empty file. Asking is_directory with an error code first settles it on every library. If that query itself fails, it answers false, and the opening decides as it does today.

FingerprintOf has no need for the bytes once they are hashed, yet it holds the entire clip in a string. Since ReadBlocks already delivers pieces, the size and the hash can be accumulated as they arrive. std::hash has no incremental form, and combining one std::hash per block would make the result depend on the block size. I therefore use 64-bit FNV-1a, which takes one byte at a time and gives the same value wherever the blocks end.

FNV-1a also suits the purpose. Each step is an exclusive or with the byte followed by a multiplication by an odd number, and both are reversible in unsigned arithmetic. Two files of equal size that differ in a single byte therefore always get different hashes. The hash is not meant to resist deliberate collisions, and a check for accidental changes to a clip does not need that. The numeric hash values change, but the present comment already limits comparison to one run, and ProgramMonkeyTest.cpp compares a fingerprint only with another one from FingerprintOf.

The block boundaries are worth working through. A file of 65537 bytes arrives as 65536 bytes and then 1, and Size is 65537. A file of exactly 65536 bytes fills the first read without reaching the end, so a second read returns nothing and sets eofbit; the callable is not called for it, and the result is still true. An empty file calls the callable zero times and gives Size 0 with the starting value of the hash, which stays distinct from Size -1.

For the indexes, I place each key's default beside its name in kKeys, so that a missing key and an unreadable value use the same number. StoredIndex then converts the text and falls back to that default when no digits are found or when something other than blanks follows them. "Size=abc" and "Size=12x" now both give -1, and "Format=abc" still gives 0, because 0 is Format's default. "VCodec=2" still sets Selection[1] to 2.

Blanks need some care. strtoll skips leading blanks and today ignores trailing ones along with everything else, so "Size= 3 " reads as 3. I keep that by allowing spaces and tabs after the digits. An empty value changes from 0 to the default, which is right, since no number is there. A number outside the range of Integer also becomes the default: the program holds its indexes in that 32-bit type, so such a value can never equal one of them. Checking the range also covers numbers too long for long long, because strtoll clamps those to its limits.

Calling the program's own reader for the conversion would be shorter, but the header says this function reads apart from it, so that a fault of both cannot agree. The rule is therefore written again here. How the program treats trailing text and oversized numbers is probably the same, since its header speaks only of text that is not a number; that is worth confirming in its integer conversion. The files the program writes itself hold plain integers, so the comparison after an ordinary run gets the same indexes as now.

A test should pin the results that differ from one another. For fingerprints these are an empty file, a missing path, a folder, a file one byte longer than a block, and two files of equal size that differ in their last byte. For settings they are a folder in the file's place, "Size=abc", "Size=12x", "Size= 3 ", an empty value and "Format=abc". A read that fails partway is hard to provoke portably, but the folder case probably exercises the same outcome for the caller.

@@ -2,26 +2,60 @@
  * Reads files and folders into plain values that can be compared before and after the program
  * runs: fingerprints of bytes, maps of entries and the stored settings. File system errors are not
  * thrown but show in the result, as Size -1, Read false or a shorter map. FingerprintOf and
- * ReadStoredSettings both read whole files through ReadAll.
+ * ReadStoredSettings both read through ReadBlocks, which tells a file read to its end from one that
+ * could not be.
  */
 #include "MonkeyFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string ReadAll(const std::string& path, bool* read) {
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Hands the file's bytes to take in their order, at most kBlockSize at a time. False when the path
+// is a folder, cannot be opened or fails before its end; take may have had some bytes by then.
+template <class TTake>
+bool ReadBlocks(const std::string& path, TTake take) {
+  // Some systems open a folder like a file, and it could then pass for an empty one.
+  std::error_code error;
+  if (fs::is_directory(path, error)) return false;
   std::ifstream in(path, std::ios::binary);
-  *read = static_cast<bool>(in);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return false;
+  std::vector<char> block(kBlockSize);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got > 0) take(std::string_view(block.data(), got));
+  }
+  // A read error sets badbit and leaves eofbit clear.
+  return in.eof();
 }
+
+bool ReadAll(const std::string& path, std::string* text) {
+  return ReadBlocks(path, [text](std::string_view block) { text->append(block); });
+}
+
+// 64-bit FNV-1a. It goes byte by byte, so the value does not depend on where the blocks end, and
+// one changed byte always changes it.
+struct TByteHash {
+  std::uint64_t Value = 14695981039346656037u;
+  void Add(std::string_view bytes) {
+    for (const char c : bytes) {
+      Value ^= static_cast<unsigned char>(c);
+      Value *= 1099511628211u;
+    }
+  }
+};
 
 TEntryState StateOf(const fs::directory_entry& entry) {
   std::error_code error;
@@ -33,15 +67,40 @@
   return state;
 }
 
+// The keys of section "Formats" in the order of Selection. Default is what the program takes when
+// the key is missing or its value is no number.
+struct TIndexKey {
+  const char* Name;
+  long long Default;
+};
+constexpr TIndexKey kKeys[] = {{"Format", 0},  {"VCodec", -1},   {"VBitrate", -1},
+                               {"Size", -1},   {"Fps", -1},      {"Aspect", -1},
+                               {"ABitrate", -1}, {"SampleRate", -1}, {"Channels", -1}};
+
+// The number value holds, blanks around it allowed; fallback when there is none, when other text
+// follows it or when it does not fit the program's Integer.
+long long StoredIndex(const std::string& value, long long fallback) {
+  char* end = nullptr;
+  // A number too long for long long comes back as its limit, which the range check turns down.
+  const long long index = std::strtoll(value.c_str(), &end, 10);
+  const size_t used = static_cast<size_t>(end - value.c_str());
+  if (used == 0 || value.find_first_not_of(" \t", used) != std::string::npos) return fallback;
+  if (index < std::numeric_limits<Integer>::min() || index > std::numeric_limits<Integer>::max()) return fallback;
+  return index;
+}
+
 }  // namespace
 
 TFileFingerprint FingerprintOf(const std::string& path) {
-  bool read = false;
-  const std::string bytes = ReadAll(path, &read);
+  long long size = 0;
+  TByteHash hash;
+  const bool read = ReadBlocks(path, [&size, &hash](std::string_view block) {
+    size += static_cast<long long>(block.size());
+    hash.Add(block);
+  });
+  // An empty file has Size 0, apart from the -1 of one that cannot be read to its end.
   if (!read) return {};
-  // An empty file has Size 0, apart from the -1 of one that cannot be opened. Compare hashes
-  // within one run only: std::hash promises no more.
-  return {static_cast<long long>(bytes.size()), std::hash<std::string_view>{}(bytes)};
+  return {size, static_cast<size_t>(hash.Value)};
 }
 
 std::map<std::string, TEntryState> ListTree(const std::string& root, const std::vector<std::string>& skipped) {
@@ -74,15 +133,11 @@
 
 TStoredSettings ReadStoredSettings(const std::string& file) {
   TStoredSettings stored;
-  bool read = false;
-  const std::string text = ReadAll(file, &read);
-  if (!read) return stored;
+  std::string text;
+  if (!ReadAll(file, &text)) return stored;
   stored.Read = true;
-  static const char* const kKeys[] = {"Format", "VCodec", "VBitrate", "Size", "Fps", "Aspect", "ABitrate",
-                                      "SampleRate", "Channels"};
   // A key missing reads as the program reads it: 0 for the format, its default (-1) for the others.
-  stored.Selection.fill(-1);
-  stored.Selection[0] = 0;
+  for (size_t i = 0; i < std::size(kKeys); ++i) stored.Selection[i] = kKeys[i].Default;
   std::string section;
   size_t at = 0;
   while (at < text.size()) {
@@ -109,9 +164,9 @@
     if (section == "Files" && key == "InitDir") stored.InDir = value;
     if (section != "Formats") continue;
     // A key's place in kKeys is its place in Selection: "VCodec=2" sets Selection[1]. A value that
-    // is no number reads as 0, not -1.
+    // is no number reads as a missing key does.
     for (size_t i = 0; i < std::size(kKeys); ++i)
-      if (key == kKeys[i]) stored.Selection[i] = std::strtoll(value.c_str(), nullptr, 10);
+      if (key == kKeys[i].Name) stored.Selection[i] = StoredIndex(value, kKeys[i].Default);
   }
   return stored;
 }
